The arrow and box debug nodes each carry their own copy of the same two pieces of code: the destructor sequence that empties the children and then destroys the frame, and the ForAllFrames expression that turns the callback's answer into 1 or 0. The reasons for the order and for the return values are written down only on the arrow, so someone changing the box can easily break either rule. Each rule should be stated once and hold for both nodes. Destruction order, the frames visited and the values returned must stay exactly as they are.

W3dArrowNode and W3dBoxNode each own a single frame, and two of their members follow from that alone. Both destructors call RemoveAllChildren and then DestroyOwnFrame(m_frame). Both ForAllFrames bodies are the same nested conditional on callback and m_frame. Nothing in these four bodies depends on whether the node draws an arrow or a box, so the duplication has no purpose.

The duplication matters because both bodies contain a rule that is easy to miss. In the destructor the order is significant: the children have to leave while the frame still exists, since destroying it takes every frame below it as well. In ForAllFrames, a missing callback or frame counts as a completed walk and gives 1, while 0 is kept for a callback that returned 0. Comments explain both rules on the arrow, but the box has the same code with no explanation. A maintainer who swaps the two calls in the box destructor gets no warning.

For destruction, I let the existing helper own the whole sequence instead of only its second half. It becomes TearDownNode, which takes the node as a W3dNode& together with the frame reference, and calls RemoveAllChildren before it looks at the frame. A destructor then has a single call, so it cannot get the order wrong. The call must come before the null check on the frame, because today the children are removed even when m_frame is null. Placing it after that early return would change what happens to a node whose frame could not be made. The frame stays a reference to the pointer, so the helper reads the member after the children have gone, as the present code does.

For the walk, I add VisitOwnFrame, which takes the node, its frame, the callback and the data. I also replace the nested conditional with an early return of 1 when there is nothing to call, followed by the conversion of the callback's answer. The old expression needs careful reading to see which 1 belongs to which case, whereas the two statements match the two halves of the second sentence of the comment that now sits above them.

Some values show that the results agree. If the callback returns 7 for an arrow with a frame, the present expression takes the inner branch and gives 1; the new helper passes the early return and also gives 1. If the callback returns 0, both give 0. With a null callback, the present code falls through to the outer 1 and the helper returns 1 at once, and neither form calls anything. The box gives the same answers as the arrow in all three cases, before and after.

A common base class for nodes that own a frame is the obvious alternative. It would have to be declared in the header, it would raise the question of whether it needs a class record of its own, and it would change the hierarchy of two public classes to save a few lines. Free functions in the unnamed namespace keep the class declarations as they are and add nothing that other code can depend on. They can also take W3dNode directly, because RemoveAllChildren is a public member of that base and the callback already expects a W3dNode*, so no template is needed.

Calling the helper from a destructor is safe. It runs inside the derived destructor's body, so the object is still an arrow or a box when RemoveAllChildren works on it, just as it is today. The children are therefore removed under the same conditions, and the base destructor still runs afterwards. Since the shared code is now part of how the file is organised, I also mention it in the comment at the top.

Existing tests should pass unchanged, since no result differs. A useful test would run the same checks on both nodes: ForAllFrames with callbacks that return 7 and 0 and with a null callback, expecting 1, 0 and 1. For destruction, it could hold an extra reference on a child, delete the parent node, and check that the child's parent link is null and its frame is still usable. That would catch a reversed order in the helper.

@@ -1,8 +1,9 @@
 /*
  * Two scene nodes that draw themselves as lines, each placed by a frame it creates and owns.
  * Create builds them through one helper, which deletes a node again when its frame could not be
- * made. The arrow fills its vertices once in the constructor and draws them itself, while the box
- * passes its corners to W3dDrawBox at each render.
+ * made. The two destructors share another helper, and so do the two ForAllFrames walks. The arrow
+ * fills its vertices once in the constructor and draws them itself, while the box passes its
+ * corners to W3dDrawBox at each render.
  */
 #include "w3ddebugnodes.h"
 
@@ -36,8 +37,20 @@
     return node;
 }
 
-void DestroyOwnFrame(kit::Frame*& frame)
+// ForAllFrames of a node whose only frame is its own. Without a callback or a frame the walk
+// counts as complete and gives 1; 0 means the callback returned 0.
+BkInt32 VisitOwnFrame(W3dNode* node, kit::Frame* frame, W3dNodeFrameCallback callback, void* data)
 {
+    if (!callback || !frame)
+        return 1;
+    return callback(node, frame, data) ? 1 : 0;
+}
+
+// The destructor's work for a node that owns its frame. Children go while the frame still exists,
+// because destroying it destroys all frames below it too.
+void TearDownNode(W3dNode& node, kit::Frame*& frame)
+{
+    node.RemoveAllChildren();
     if (!frame)
         return;
     // Detached first, so that no parent keeps a link to a frame about to be destroyed.
@@ -65,19 +78,11 @@
     }
 }
 
-W3dArrowNode::~W3dArrowNode()
-{
-    // Children go while this node's frame still exists, because the next call destroys the frame
-    // with all frames below it.
-    RemoveAllChildren();
-    DestroyOwnFrame(m_frame);
-}
+W3dArrowNode::~W3dArrowNode() { TearDownNode(*this, m_frame); }
 
 BkInt32 W3dArrowNode::ForAllFrames(W3dNodeFrameCallback callback, void* data)
 {
-    // Without a callback or a frame the walk counts as complete and gives 1; 0 means the callback
-    // returned 0.
-    return callback && m_frame ? (callback(this, m_frame, data) ? 1 : 0) : 1;
+    return VisitOwnFrame(this, m_frame, callback, data);
 }
 
 void W3dArrowNode::Render()
@@ -93,11 +98,7 @@
 
 W3dBoxNode::W3dBoxNode() : m_frame(kit::Frame::Create()) {}
 
-W3dBoxNode::~W3dBoxNode()
-{
-    RemoveAllChildren();
-    DestroyOwnFrame(m_frame);
-}
+W3dBoxNode::~W3dBoxNode() { TearDownNode(*this, m_frame); }
 
 void W3dBoxNode::SetBox(const kit::V3d& a, const kit::V3d& b, kit::Rgba colour)
 {
@@ -108,7 +109,7 @@
 
 BkInt32 W3dBoxNode::ForAllFrames(W3dNodeFrameCallback callback, void* data)
 {
-    return callback && m_frame ? (callback(this, m_frame, data) ? 1 : 0) : 1;
+    return VisitOwnFrame(this, m_frame, callback, data);
 }
 
 void W3dBoxNode::Render()
